Saving settings that the file already holds still copies the file, rewrites every key and checks the result. Each rewrite risks a cut file on a full disk and changes the file for no gain. A save should write just the keys whose stored text differs. If none differ in an existing file, it should succeed without a copy or a write, even where no copy could be made. A key missing from the file must not pass for one stored with empty text, before or after writing. Files that cannot be read or are read-only are still refused.

Today saveWholeFile never asks whether there is anything to save. Once the probe has accepted an existing file, it copies that file to the backup name, calls writePrivateProfileString for every key, and then lets readsBack compare every key with the disk. The general and profile settings both hand over their full list of keys, so changing one value, or none, costs the same number of writes. The header warns that a full disk can cut a file that is rewritten in place, so an unnecessary write is also an unnecessary risk.

The comparison I need already exists in readsBack, but it only answers yes or no, and only after the writes. I want it to return the keys whose text the file does not hold, in the order given. The result before the copy says what to write, and an empty result after the writes says that the save landed. One function for both keeps the two checks from drifting apart. It still begins by telling the profile functions to forget what they keep of the file, so the decision to skip a key rests on the disk and not on a cached value.

I could skip the save only when every key matches and otherwise write them all. That helps the unchanged case, but a single changed value would still rewrite every other key. Working from the list of differing keys covers both cases with the same loop. Asking the callers to track what changed would be worse, because their memory can differ from the disk. The final check must still go over all the keys, including those that were not written, because a failed rewrite can damage any line in the file.

Using the comparison to decide what to skip makes two of its details matter more. It asks for an empty default, so a key that is missing reads as equal to an empty text. As a check before writing, that would leave such a key out of the file for good. I therefore ask for a default of "?" when the text is empty, and keep the empty default otherwise, so the default never equals the text. The check after writing becomes stricter in the same way: a key with empty text that has vanished from the file now makes the save fail.

The other detail is the buffer. It has readBackSize bytes, so a longer value in the file is cut to readBackSize - 1 characters, which is also the longest text the loop accepts. If the text is exactly that long and the file holds the same characters followed by more, the two would look equal and the longer value would stay. One extra byte lets one more character through, so the comparison sees the difference. A text longer than readBackSize characters can never match, so it is still selected, and its size check still fails the save.

Take a file that holds Volume=5 and Sound=1, and a save of those same two texts. The present code makes a copy, writes twice, reads both keys back and deletes the copy. The new code reads both keys, finds no difference and returns true without a copy or a write. If Volume becomes 7, the present code again writes both keys, while the new code makes the copy, writes Volume alone and then checks both keys. The price is one extra pass of reads whenever something differs.

The early return applies only when the file existed. With an absent file every key reads as its default, so all of them are selected and the file is created as before. A successful save of an existing file also attempts to delete the backup today, and copyFile would replace a leftover one first. The early return therefore deletes that name too, so a copy left by an interrupted save does not linger. The refusal of unreadable and read-only files comes earlier and is untouched, even if a read-only file already holds every text.

Tests should pin down that an unchanged save returns true and leaves the bytes alone, also when the backup cannot be created. They should also check that one changed key leaves the other lines as they stand, including a quoted value that reads back the same and that a rewrite would have replaced. An empty text for a missing key must put the key in the file, and a stored value one character longer than the longest accepted text must be replaced by that text. Any existing test that expects a failed copy to fail the save probably uses changed values, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "settings/whole_file.h"
 
 #include <cstring>
+#include <vector>
 
 namespace velquist {
 
@@ -15,17 +16,23 @@
     return p == FileProbe::readable || p == FileProbe::readOnly;
 }
 
-// Every key reads back as it was written. The functions are first told to forget what
-// they keep of the file, so the answers come from the disk.
-bool readsBack(const std::string& path, const SavedKey* keys, size_t count) {
+// The keys whose text the file does not hold, in the order given. The functions are first
+// told to forget what they keep of the file, so the answers come from the disk.
+std::vector<const SavedKey*> keysNotHeld(const std::string& path, const SavedKey* keys,
+                                         size_t count) {
     platform::writePrivateProfileString(nullptr, nullptr, nullptr, path.c_str());
+    std::vector<const SavedKey*> notHeld;
     for (size_t i = 0; i < count; ++i) {
-        char buf[readBackSize] = {};
-        platform::getPrivateProfileString(keys[i].section, keys[i].key, "", buf, readBackSize,
-                                          path.c_str());
-        if (keys[i].text != buf) return false;
+        // Room for one character more than the longest text, so that a longer value is
+        // not taken for its beginning.
+        char buf[readBackSize + 1] = {};
+        // Never the text itself, so that a missing key is not taken for an empty one.
+        const char* missing = keys[i].text.empty() ? "?" : "";
+        platform::getPrivateProfileString(keys[i].section, keys[i].key, missing, buf,
+                                          readBackSize + 1, path.c_str());
+        if (keys[i].text != buf) notHeld.push_back(&keys[i]);
     }
-    return true;
+    return notHeld;
 }
 
 }  // namespace
@@ -51,14 +58,21 @@
     if (found == FileProbe::unreadable || found == FileProbe::readOnly) return false;
     const bool existed = found == FileProbe::readable;
     const std::string backup = backupName(path);
+    const std::vector<const SavedKey*> changed = keysNotHeld(path, keys, count);
+    if (existed && changed.empty()) {
+        // Nothing to write. A copy left by an interrupted save goes, as after any save.
+        platform::deleteFile(backup.c_str());
+        return true;
+    }
     if (existed && !platform::copyFile(path.c_str(), backup.c_str())) return false;
 
     bool whole = true;
-    for (size_t i = 0; i < count && whole; ++i)
-        whole = keys[i].text.size() < readBackSize &&
-                platform::writePrivateProfileString(keys[i].section, keys[i].key,
-                                                    keys[i].text.c_str(), path.c_str());
-    whole = whole && readsBack(path, keys, count);
+    for (size_t i = 0; i < changed.size() && whole; ++i)
+        whole = changed[i]->text.size() < readBackSize &&
+                platform::writePrivateProfileString(changed[i]->section, changed[i]->key,
+                                                    changed[i]->text.c_str(), path.c_str());
+    // All the keys, not only those written: a cut file may have lost any of them.
+    whole = whole && keysNotHeld(path, keys, count).empty();
 
     if (whole) {
         if (existed) platform::deleteFile(backup.c_str());
